The whole-or-nothing tests count the steps of an operation but do not know what each step is. A failure message gives only a number, which says little about the statement behind it. If an operation reported success although one of its steps had failed, the sweep would stop there and still pass, leaving the later steps untried. Please make the sweep name the failing step, reject such a success, and require that a failing begin and a failing commit were both tried. Also cover directly that an uncommitted chat uses up no conversation id, and that an uncommitted answer leaves its invitation pending.

The fixture installs a fault hook with SetFault, and that hook ignores the std::string_view it receives. It only increments seen_ and returns true when the new count equals fail_at_. Every fault in these tests is therefore chosen by position, and nothing records which statement held that position.

This first costs us readability. When a run leaves rows behind, ExpectAllOrNothing prints the operation's name, a number from fail_at_.load() and the error. To learn what step 7 was, somebody has to follow the operation's statements in order, and conditional statements can shift that order. The hook is handed the text at the right moment and drops it.

The second cost is a real hole in the sweep. The loop ends at the first run in which the operation returns true, and it takes that to mean the fault lay beyond the last step. Nothing verifies this. An operation that ignored a failed statement and returned true would end the loop in the same way.

Take an operation of five steps that ignores a failure of its third. Under the present lines, steps 1 and 2 fail as they should, and then the run with fail_at_ at 3 returns true with seen_ at 5. EXPECT_GT compares 5 with 1 and passes, and the final Snapshot differs from before, so that passes too. Steps 4 and 5 are never failed, although the test says the operation is all or nothing.

With the new lines the same operation leaves the loop with step at 3 and a StepCount of 5. EXPECT_LT(5, 3) fails, and its message carries the text of the third step. A sound five-step operation leaves the loop at step 6 with five steps taken, and 5 is less than 6, so the check passes. The comparison says exactly that the successful run never reached the step chosen to fail.

I also want the sweep to show that it covered the two steps that matter most for atomicity. SqlFault is documented as being asked before each statement and before "begin" and "commit", and those two words are what I match. The helper collects the text of each failed step in a set and expects both words in it. The operations it runs are documented as changes made in one write transaction, so both words should appear for each of them.

The recording needs some care with threads. The present counters are atomics because the hook runs on every thread that uses the database, and a vector of strings cannot be handled that way. I put the recorded texts and both fault choices behind one mutex. The size of the vector is then the count, so seen_ has no job left, and a separate counter could only disagree with the vector. The string_view is copied into a std::string, because the text may not outlive the call.

Choosing a fault by text is the small option that the direct cases need. FailAt picks a step by number, FailOn picks every step with a given text, and both go through RestartSteps, which clears the recorded steps. That also removes the pair of assignments to fail_at_ and seen_ that each user has to remember today. I considered letting the direct cases find the number of the commit step with a trial run, but a successful trial run changes the rows that the case is about. Matching "commit" avoids that.

The two choices must not interfere with each other. With fail_at_ at 0 no number matches, since steps_ already holds the current step when the comparison happens. With fail_on_ empty no text matches, because a step always has some text. FailAt(0) therefore turns both kinds of fault off. StepText answers "(not reached)" for a number beyond the recorded steps, so a message is still sensible when an operation refuses before it gets to the chosen step.

In the helper the order of the last lines matters. FailAt(0) clears steps_, so the count of the successful run has to be read, and the checks that use StepText have to run, before that call. Snapshot reads through a handle without the hook, so taking one between a failed run and the next does not disturb the record.

The test of a leaving visitor keeps its cases and its expectations. It only moves to FailAt for steps 2 and 3 and turns the fault off at the end of each turn of the loop. The present second reset after that loop repeats the one inside it, so a single FailAt(0) is enough.

The first direct case is about ids. A message row with conid 5000 makes 5001 the next id, which the neighbouring test of new ids also expects. I fail OpenChat once at "begin" and once at "commit", and each time I expect no chat, a reason in error and an unchanged snapshot. With faults off, the next OpenChat must return 5001. A result of 5002 would mean that the failed commit had used up an id.

The second direct case is about what an operator and a visitor rely on. An invitation is made, and then both answers, accepting and refusing, fail at "commit". The visitor's Invited column must still read 1 afterwards, and accepting without faults must return the conversation that the invitation created. I read the column with Scalar, because the documented meaning of Invited is all this case needs. A refusal also ends the conversation, so a half-kept refusal would show up either in the column or in the later acceptance.

What remains to be checked by running is that no operation in the sweep deliberately tolerates a failed statement. That is improbable, because these operations are documented to happen whole or not at all and to say why when they fail. If one did tolerate a failure, the new check would be right to stop on it, because the sweep's own claim would not hold for that operation. The concurrent test now takes a short lock per step on the hooked handle, which should not matter next to a database statement.

@@ -6,12 +6,14 @@
 // never twice across threads and hosts, and an error past the 32-bit range.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/serve/data_folder.h"
@@ -29,16 +31,15 @@
 constexpr char kVisitor[] = "20240520094005468";   // on the site, not chatting
 constexpr char kChatting[] = "20240520091502731";  // in conversation 1 with operator 5
 
-// Runs once per engine. The handle under test passes every statement through a fault hook, which
-// fails the statement whose count equals fail_at_.
+// Runs once per engine. The handle under test passes every step (each statement, "begin" and
+// "commit") through a fault hook, which records its text and fails the step that FailAt or FailOn
+// chose.
 class WebAppTransactionsTest : public ::testing::TestWithParam<TestEngine> {
  protected:
   void SetUp() override {
     ZELTO_SKIP_WITHOUT(db_);
     site_db_ = NewSiteDatabase();
-    // Increments seen_ for each statement and fails it only when the new count equals fail_at_.
-    // With fail_at_ at 0, nothing fails, because the count is at least 1 after the increment.
-    site_db_->SetFault([this](std::string_view) { return ++seen_ == fail_at_; });
+    site_db_->SetFault([this](std::string_view step) { return TakeStep(step); });
     // A second handle to the same databases without the hook, so snapshots neither trip a fault
     // nor move the count.
     reader_ = NewSiteDatabase();
@@ -90,28 +91,66 @@
     return all;
   }
 
+  // Records the text of `step` and tells whether it is to fail. With fail_at_ at 0 no number
+  // matches, because steps_ holds at least this step.
+  bool TakeStep(std::string_view step) {
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    steps_.emplace_back(step);
+    return static_cast<int>(steps_.size()) == fail_at_ || step == fail_on_;
+  }
+  // From now on fails only the step of this number, counted from 1; 0 turns faults off.
+  void FailAt(int step) { RestartSteps(step, {}); }
+  // From now on fails every step with this text, such as "commit".
+  void FailOn(std::string text) { RestartSteps(0, std::move(text)); }
+  void RestartSteps(int fail_at, std::string fail_on) {
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    steps_.clear();
+    fail_at_ = fail_at;
+    fail_on_ = std::move(fail_on);
+  }
+  // The steps taken since the last FailAt or FailOn, and the text of one of them.
+  int StepCount() {
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    return static_cast<int>(steps_.size());
+  }
+  std::string StepText(int step) {
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    if (step < 1 || step > static_cast<int>(steps_.size())) return "(not reached)";
+    return steps_[step - 1];
+  }
+
   // Runs `operation` failing its 1st, 2nd, ... step until it runs through:
-  // each failed run reports an error and leaves every row as it was.
+  // each failed run reports an error and leaves every row as it was, and
+  // "begin" and "commit" are among the steps that failed.
   void ExpectAllOrNothing(const std::string& name,
                           const std::function<bool(std::string*)>& operation) {
     const std::string before = Snapshot();
-    // Fails step 1, then step 2, and so on up to 39, resetting the count before each run. The
-    // first run that succeeds ends the loop. An operation needs fewer than 40 statements, or it
+    std::set<std::string> failed;  // the texts of the steps that failed
+    // Fails step 1, then step 2, and so on up to 39, restarting the count before each run. The
+    // first run that succeeds ends the loop. An operation needs fewer than 40 steps, or it
     // never gets a run without a fault.
-    for (fail_at_ = 1; fail_at_ < 40; ++fail_at_) {
-      seen_ = 0;
+    int step = 1;
+    for (; step < 40; ++step) {
+      FailAt(step);
       std::string error;
       if (operation(&error)) break;
-      EXPECT_NE(error, "") << name << ", step " << fail_at_.load();
+      const std::string text = StepText(step);
+      failed.insert(text);
+      EXPECT_NE(error, "") << name << ", step " << step << ": " << text;
       // ASSERT leaves the helper at the first run that leaves rows behind, since later runs would
       // start from changed data.
-      ASSERT_EQ(Snapshot(), before)
-          << name << " left rows behind when step " << fail_at_.load() << " failed: " << error;
+      ASSERT_EQ(Snapshot(), before) << name << " left rows behind when step " << step << " ("
+                                    << text << ") failed: " << error;
     }
-    // Turns faults off again. seen_ still holds the successful run's statement count, which must
-    // exceed 1, and that run must have changed rows.
-    fail_at_ = 0;
-    EXPECT_GT(seen_.load(), 1) << name << " ran at least two steps";
+    // The successful run must have ended before the step chosen to fail; otherwise the operation
+    // ignored a failure and its later steps were never tried.
+    EXPECT_LT(StepCount(), step) << name << " succeeded although this failed: " << StepText(step);
+    EXPECT_GT(StepCount(), 1) << name << " ran at least two steps";
+    for (const char* text : {"begin", "commit"})
+      EXPECT_EQ(failed.count(text), 1u) << name << " was not tried with a failing " << text;
+    // Turns faults off again, which also clears the steps. The successful run must have changed
+    // rows.
+    FailAt(0);
     EXPECT_NE(Snapshot(), before) << name << " changed nothing when nothing failed";
   }
 
@@ -128,10 +167,11 @@
   std::unique_ptr<SiteDatabase> site_db_;
   std::unique_ptr<SiteDatabase> reader_;  // without faults
   std::unique_ptr<WebApp> app_;
-  // The hook runs on every thread that uses the database.
-  std::atomic<int> fail_at_{0};  // 0: nothing fails
-  // Counts statements since the last reset, across every thread.
-  std::atomic<int> seen_{0};
+  // The hook runs on every thread that uses the database: the mutex guards the members below it.
+  std::mutex steps_mutex_;
+  int fail_at_ = 0;                 // 0: no step fails by its number
+  std::string fail_on_;             // empty: no step fails by its text
+  std::vector<std::string> steps_;  // texts since the last restart, across every thread
 };
 
 TEST_P(WebAppTransactionsTest, EveryOperationIsWholeOrNothing) {
@@ -188,8 +228,7 @@
     std::string error;
     const std::string label = "Vleft" + std::to_string(failing);
     ASSERT_TRUE(app_->visitors.RecordVisit(label, 1, true, "", "", "p", &error)) << error;
-    fail_at_ = failing;
-    seen_ = 0;
+    FailAt(failing);
     // The call reports the failure with that message. Yet the onlineCst row is gone, so the chat
     // part stays, and t_Iprecord is unchanged.
     EXPECT_FALSE(app_->visitors.VisitorLeft(label, "192.0.2." + std::to_string(failing), &error));
@@ -198,9 +237,8 @@
     EXPECT_EQ(db_.Scalar("chat", "select count(*) from onlineCst where cstLabel='" + label + "'"),
               "0");
     EXPECT_EQ(db_.Scalar("count", "select count(*) from t_Iprecord"), count);
-    fail_at_ = 0;
-  }
-  fail_at_ = 0;
+    FailAt(0);
+  }
   std::string error;
   // With faults off, both labels leave with the same address. Afterwards exactly one t_Iprecord
   // row holds it.
@@ -225,6 +263,44 @@
   ASSERT_TRUE(next) << error;
   // The next id, given to an invitation, follows at 5002.
   EXPECT_EQ(*next, 5002);
+}
+
+TEST_P(WebAppTransactionsTest, AChatThatIsNotCommittedUsesUpNoId) {
+  // Makes 5001 the next id.
+  db_.Execute("chat", "insert into msg (conid, msgContent) values (5000, 'old')");
+  const std::string before = Snapshot();
+  for (const char* step : {"begin", "commit"}) {
+    FailOn(step);
+    std::string error;
+    EXPECT_FALSE(app_->chats.OpenChat(kVisitor, 1, {}, &error).has_value()) << step;
+    EXPECT_NE(error, "") << step;
+    EXPECT_EQ(Snapshot(), before) << step;
+  }
+  FailAt(0);
+  std::string error;
+  auto chat = app_->chats.OpenChat(kVisitor, 1, {}, &error);
+  ASSERT_TRUE(chat) << error;
+  EXPECT_EQ(chat->cid, 5001);
+}
+
+TEST_P(WebAppTransactionsTest, AnInvitationStaysPendingWhenItsAnswerIsNotCommitted) {
+  const std::string label = "20240520093347112";
+  std::string error;
+  auto invited = app_->chats.TakeVisitor(Operator(7), label, &error);
+  ASSERT_TRUE(invited) << error;
+  FailOn("commit");
+  for (bool accept : {true, false}) {
+    error.clear();
+    EXPECT_FALSE(app_->chats.AnswerInvitation(label, accept, &error).has_value()) << accept;
+    EXPECT_NE(error, "") << accept;
+    // Invited 1 is a pending invitation.
+    EXPECT_EQ(db_.Scalar("chat", "select Invited from onlineCst where cstLabel='" + label + "'"),
+              "1");
+  }
+  FailAt(0);
+  auto accepted = app_->chats.AnswerInvitation(label, true, &error);
+  ASSERT_TRUE(accepted) << error;
+  EXPECT_EQ(*accepted, *invited);
 }
 
 TEST_P(WebAppTransactionsTest, IdsPastTheIntegerRangeAreAnErrorNotANegativeId) {
